When a file operation in RKFile fails, the caller gets only false, a short count or an empty name. A full disk, a missing permission and a file standing where a folder should be all look alike, and a failed close is lost entirely.

Please report failures of reading, writing, flushing, closing, folder creation, wildcard removal, temporary file creation and copying on standard error. Each message should give the path or descriptor and the system's reason, or for a copy the stage that failed. Results and errno must stay as they are, and plain opens and existence checks should stay quiet.

The results in this class are deliberately small: a bool, a byte count or a string. That is convenient for callers, but the cause is dropped at the point where it is still known. Callers turn a false from CopyFile or CreateFolder into the single code RK_WS_ERR_FILE, so by the time a failure reaches anyone, the path and the system's reason are gone. The place to record them is here, right after the failing call.

EnsureFolder shows the problem well. It returns S_ISDIR(st.st_mode) when the path exists, and otherwise a combined test of errno and FolderExist after mkdir. Take the path "/data/notes.txt", where notes.txt is a regular file. Today stat succeeds, S_ISDIR is false, and the function returns false without a word. With the new lines it still returns false, but standard error gets "RKFile: cannot create folder '/data/notes.txt': Not a directory (errno 20)", using the Linux number.

In that case no system call has failed, so errno holds nothing useful and I pass ENOTDIR explicitly. That is why the path helper takes the error as a parameter instead of reading errno itself. The mkdir branch needs care for a different reason: FolderExist calls stat, which can overwrite errno. I store the error from mkdir before that check, so the message names the mkdir failure. A folder that someone else creates in the meantime still counts as success and prints nothing.

Read has an ambiguity of its own. Suppose a caller asks for 100 bytes and the device fails after 40. The present loop leaves through its final break and returns 40, exactly what a file with 40 remaining bytes gives through the feof branch. The return value stays 40, but the final break now comes after a line such as "read stopped after 40 of 100 bytes on descriptor 5: Input/output error (errno 5)". The end-of-file branch leaves earlier and stays silent, and so does the EINTR retry, because neither of them is a failure.

Write gets the same treatment at its last break, where any short write other than an interrupted one ends up. Flush currently folds the closed case and the fflush failure into one expression. I separate them, because a closed file has no descriptor and no system error to report. It simply returns false as before, while a real fflush failure is reported and also returns false.

Close is the case I care about most. It calls std::fclose and ignores the result, yet with stdio the last buffered bytes often reach the disk only there. A full disk can therefore lose the tail of a file even though each Write returned the full count. Close returns void, and changing that would mean changing the declaration, so a message is the only way to make the loss visible from here. The descriptor has to be taken before fclose, because the stream is invalid afterwards.

Stream messages identify the file by descriptor and not by path. The object holds only m_file, and remembering a path would need a new member in the header for diagnostics alone. A descriptor is weaker information, but together with the byte counts it is enough to match a message with a system call trace. In CopyFile, both paths are at hand and are printed there.

RemoveWithWildcard returns false for three different reasons: a pattern without '?' or '*', a folder that cannot be opened, and an entry that cannot be removed. Each now has its own message. The refused pattern is reported as EINVAL, since no call has failed at that point. The other two use errno and name the folder or the full path of the entry. The scan still stops at the first failed removal, so one call produces at most one such line.

CreateTempFileName reports the folder and not the generated name. After a failed mkstemp, the template buffer is not a dependable thing to print, and the folder is what someone would go and inspect anyway. For that I keep the result of GetFolderName in a local variable, which also avoids computing it a second time while errno still has to be read.

CopyFile needs different wording, because most of its steps go through RKFileReplacement. Its interface promises a bool and says nothing about errno, and a failing step probably also removes the temporary file, which could change errno. Printing strerror there could give a confidently wrong reason. So those messages name the stage, both paths and the bytes copied so far. Opening the source is the exception: OpenRegular leaves the original cause in errno, so that message can include the system's text.

A 3000-byte source makes the copy case concrete. With kCopyChunk at 1024, the loop reads 1024, 1024 and 952 bytes. If the third out.Write fails, the present code returns false and nothing else. The new code also returns false, after a line saying that the copy failed after 2048 bytes because the new content cannot be written. The counter grows only after a successful write, so it never claims the chunk that failed. A read error in the middle of a copy gives two lines, one from Read with the system's reason and one from CopyFile with the paths, and I accept that because each supplies what the other lacks.

The choice of output is standard error through std::fprintf. It needs no new dependency and no setup, and each message goes out in a single call, so lines from different threads should not be mixed together. I considered reporting from the basic open functions and from Exist too, but there a missing file is often an ordinary answer, for example when looking for something that has not been cached yet. Messages there would bury the interesting ones.

Logging must not disturb what callers can observe. Both fprintf and strerror may modify errno, so each helper stores it first and restores it before returning. The order of the operations stays the same as well: in CopyFile the ferror check still comes before Commit, so a source that could not be read to its end never replaces the target. A copy onto the same file still returns true early and prints nothing.

Tests can capture standard error. I would pin that EnsureFolder's failure, reached through CreateFolder on a path that is a regular file, names that path, and that copying from a folder mentions the source and returns false. Just as important is the silent side: a read that reaches the end of a file, a Flush on a closed file and a successful copy should leave standard error empty. I would check that errno survives with a failing Read on a stream opened only for writing. The exact strerror text depends on the platform, so tests should look for the path and the errno number instead.

@@ -4,6 +4,9 @@
  * EINTR, so a short result means end of file or a real error. OpenRegular goes through
  * OpenRegularFile, which refuses anything but a regular file before any truncation. CopyFile
  * combines that source check with RKFileReplacement, whose Commit is the last step of a copy.
+ * Failed transfers, flushes, closes, folder creations, wildcard removals, temporary files and
+ * copies are also reported on standard error. Plain opens, Exist, Remove and Rename stay silent,
+ * because a missing file is often an expected answer there.
  */
 #include "base/RKFile.h"
 
@@ -27,15 +30,67 @@
 const mode_t kFolderMode = 0755;
 const size_t kCopyChunk = 1024;
 
+// The Log functions write one line each to standard error, because a false, short or empty result
+// does not say what went wrong. They leave errno as they found it, for callers that look at it.
+
+// Example: "RKFile: cannot create folder '/a/b': Permission denied (errno 13)".
+void LogPathError(const char* action, const char* path, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "RKFile: cannot %s '%s': %s (errno %d)\n", action, path,
+        std::strerror(error), error);
+    errno = saved;
+}
+
+// A stream keeps no path, so its descriptor stands for it. The reason is taken from errno.
+void LogStreamError(const char* action, int descriptor)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "RKFile: cannot %s descriptor %d: %s (errno %d)\n", action, descriptor,
+        std::strerror(saved), saved);
+    errno = saved;
+}
+
+// A Read or Write that an error ended after done of count bytes. The reason is taken from errno.
+void LogShortTransfer(const char* action, int descriptor, int64_t done, int64_t count)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "RKFile: %s stopped after %lld of %lld bytes on descriptor %d: %s (errno %d)\n",
+        action, static_cast<long long>(done), static_cast<long long>(count), descriptor,
+        std::strerror(saved), saved);
+    errno = saved;
+}
+
+// The stage at which a copy failed. RKFileReplacement does not promise a meaningful errno, so none
+// is printed. Always returns false, as the result of the copy.
+bool LogCopyFailure(const char* from, const char* to, int64_t copied, const char* stage)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "RKFile: copy of '%s' to '%s' failed after %lld bytes: %s\n", from, to,
+        static_cast<long long>(copied), stage);
+    errno = saved;
+    return false;
+}
+
 // A folder that exists, or was created now (also by someone else meanwhile).
 bool EnsureFolder(const char* path)
 {
     struct stat st;
-    if (stat(path, &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (stat(path, &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        // No call failed here, so the reason is given explicitly.
+        LogPathError("create folder", path, ENOTDIR);
+        return false;
+    }
     if (mkdir(path, kFolderMode) == 0)
         return true;
-    return errno == EEXIST && RKFile::FolderExist(path);
+    // Saved first, because FolderExist may change errno.
+    const int error = errno;
+    if (error == EEXIST && RKFile::FolderExist(path))
+        return true;
+    LogPathError("create folder", path, error);
+    return false;
 }
 
 bool EndsWith(const std::string& s, const char* tail)
@@ -105,7 +160,11 @@
 void RKFile::Close()
 {
     if (m_file != nullptr) {
-        std::fclose(m_file);
+        // The last buffered bytes may go out only here, and Close has no result to tell of their
+        // loss. The descriptor is taken first, because the stream is gone after fclose.
+        const int descriptor = fileno(m_file);
+        if (std::fclose(m_file) != 0)
+            LogStreamError("close", descriptor);
         m_file = nullptr;
     }
 }
@@ -129,6 +188,8 @@
             std::clearerr(m_file);
             continue;
         }
+        // The short count alone would look like the end of the file.
+        LogShortTransfer("read", fileno(m_file), done, count);
         break;
     }
     return done;
@@ -150,6 +211,7 @@
             std::clearerr(m_file);
             continue;
         }
+        LogShortTransfer("write", fileno(m_file), done, count);
         break;
     }
     return done;
@@ -157,7 +219,12 @@
 
 bool RKFile::Flush()
 {
-    return m_file != nullptr && std::fflush(m_file) == 0;
+    if (m_file == nullptr)
+        return false;
+    if (std::fflush(m_file) == 0)
+        return true;
+    LogStreamError("flush", fileno(m_file));
+    return false;
 }
 
 bool RKFile::Seek(int64_t offset, int whence)
@@ -260,13 +327,17 @@
 {
     assert(pattern != nullptr);
     // A pattern with no '?' or '*' is refused, so this never acts as a plain remove.
-    if (std::strpbrk(pattern, "?*") == nullptr)
-        return false;
+    if (std::strpbrk(pattern, "?*") == nullptr) {
+        LogPathError("remove by pattern", pattern, EINVAL);
+        return false;
+    }
     const RKString folder = GetFolderName(pattern);
     const RKString namePattern = GetFileName(pattern);
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
+    if (dir == nullptr) {
+        LogPathError("open folder", folder.c_str(), errno);
+        return false;
+    }
     bool ok = true;
     while (const dirent* entry = readdir(dir)) {
         if (fnmatch(namePattern.c_str(), entry->d_name, FNM_PATHNAME | FNM_NOESCAPE) != 0)
@@ -277,6 +348,7 @@
             continue;
         // The first failed removal stops the scan, and entries already removed stay removed.
         if (std::remove(full.c_str()) != 0) {
+            LogPathError("remove", full.c_str(), errno);
             ok = false;
             break;
         }
@@ -291,10 +363,14 @@
     // The file is created in the folder of path. mkstemp fills in the Xs with a unique name and
     // creates the file, which stays on disk, empty, after the descriptor is closed; the caller
     // must rename or remove it. Failure gives an empty name.
-    std::string name = std::string(GetFolderName(path).c_str()) + "rkwsXXXXXX";
+    const RKString folder = GetFolderName(path);
+    std::string name = std::string(folder.c_str()) + "rkwsXXXXXX";
     const int fd = mkstemp(&name[0]);
-    if (fd < 0)
+    if (fd < 0) {
+        // The folder is reported, since the Xs may hold anything after a failure.
+        LogPathError("create a temporary file in", folder.c_str(), errno);
         return RKString();
+    }
     close(fd);
     return RKString(name.c_str());
 }
@@ -304,29 +380,38 @@
     assert(from != nullptr && to != nullptr);
     RKFile in;
     // The source must be a regular file.
-    if (!in.OpenRegular(from, "rb"))
-        return false;
+    if (!in.OpenRegular(from, "rb")) {
+        LogPathError("copy from", from, errno);
+        return false;
+    }
     // A file copied onto itself (same path, a link, another name) is already there; replacing it
     // would break the link.
     struct stat src, dst;
     if (fstat(fileno(in.m_file), &src) == 0 && stat(to, &dst) == 0 && src.st_dev == dst.st_dev &&
         src.st_ino == dst.st_ino)
         return true;
+    // Bytes handed over in full, for the reports below.
+    int64_t copied = 0;
     if (!RKFileReplacement::Replaceable(to))
-        return false;
+        return LogCopyFailure(from, to, copied, "the target is not a file that can be replaced");
     RKFileReplacement out;
     if (!out.Begin(to))
-        return false;
+        return LogCopyFailure(from, to, copied, "no temporary file can be created beside the target");
     char chunk[kCopyChunk];
     for (;;) {
         const int64_t n = in.Read(chunk, sizeof chunk);
         if (n > 0 && !out.Write(chunk, static_cast<size_t>(n)))
-            return false;
+            return LogCopyFailure(from, to, copied, "the new content cannot be written");
+        copied += n;
         // A read shorter than a chunk means end of file or an error. A full last chunk costs one
         // more read returning 0.
         if (n < static_cast<int64_t>(sizeof chunk))
             break;
     }
     // A read error fails the copy; the target stays as it was.
-    return !std::ferror(in.m_file) && out.Commit();
-}
+    if (std::ferror(in.m_file))
+        return LogCopyFailure(from, to, copied, "the source cannot be read to its end");
+    if (!out.Commit())
+        return LogCopyFailure(from, to, copied, "the finished copy cannot replace the target");
+    return true;
+}
